The key tables in the menu loop tests do not notice a loop that reads one code too many. If a menu or picker took an ignored key such as "~" or space as a prefix, or read and dropped the code after Esc, the current scripts could still pass. The same holds for a loop that asks for another key after it has already chosen or committed a row. In the real program, either fault would cost the user a keystroke. Please make the tests for the category menu, COMMAND MENU and the three pickers fail in these situations. The program's behaviour must not change.

Each row of the key tables gives a script and the state it must leave, and run_case compares the returned row, picker_result, the number of codes read and the screen. What these checks cannot see is a loop that reads one code more than it should. There are two forms of this fault, one around ignored keys and one after the final key, and they need different remedies.

The first form concerns keys that should do nothing. The comment above KeyCase explains the present technique: a letter follows the key, so that a key wrongly taken as a prefix turns 'P' into Down and moves the bar. That works for the prefix fault, but only where a letter follows. The "~ does nothing" script in the category table is just {'~'}, and in the "printable keys do nothing" script of that table the space is the last code. If either key were taken as a prefix, the loop would wait for a second code, find the script at its end and return CLOSED with the bar unmoved, which is exactly what the row expects.

The letter has a second limit. A loop that reads the following code and simply drops it leaves the bar alone too, because a plain 'P' does nothing in the first place. Swallowing that letter and ignoring it look the same from outside. So {27, 'P'} shows that Esc is not a prefix, but not that Esc leaves the next code for the loop to handle.

A Down arrow after the key catches both faults. It arrives as 0 and then 80. If the ignored key consumes the 0, whether as a scan code or to throw it away, the 80 that remains is a plain 'P' and the bar stays where it is. Only a loop that leaves both codes alone moves the bar. The scripts for 128 already have this shape, and I extend it to the other ignored keys in the five tables: the control keys that have no effect there, "~" where it is ignored, space, a letter, 255, and ignored extended and prefixed keys.

Take the category menu started on row 8. With {'~'}, a loop that treats "~" as a prefix returns CLOSED, leaves the bar on 8 and has read one code, so the present row passes. With {'~', EXT, SCAN_DOWN} the same loop uses up the 0, sees 80 as a plain letter and leaves the bar on 8, while the new row expects 10. A correct loop ignores "~", reads the arrow whole and does reach 10. Esc followed by Down tells a loop that drops one code from a correct one in the same way.

The second form concerns the end of a script. ScriptedDevice does not advance its read position once the script is exhausted, so keys_read stays at the script's size however often the loop asks again. The comment there rightly says that the check catches a loop that returns too early, but it cannot catch one that asks too late. For Enter on row 8, a loop that picks the row, waits for another code and then returns 8 gives keys_read 1 for a script of size 1, and nothing fails.

The device also counts every wait, including those past the end, and that count closes the gap. A script that ends in a choice, a commit or a step back needs exactly one wait per code. A script that ends in CLOSED needs one more, because the loop is still waiting when the input ends. For Enter the expected count is therefore 1, and the faulty loop gives 2. For {27, 'P'} it is 3. I keep the keys_read check, since its failure message says directly that codes were left over.

The wait count cannot replace the Down scripts. With {'~'} a correct loop waits twice, once for the key and once at the end of input, and a loop that takes "~" as a prefix can also wait just twice before it returns CLOSED. The totals agree, so only a following key tells the two apart. I also considered having run_case append a Down to every script that ends in CLOSED, but it would then have to work out the next row and the wrap for each menu. Written rows keep the expected result as plain data, which is how these tables already work.

The start rows need a little care. Each new script starts on a row that has an item directly below it, so the expected row is the start plus 2 and no wrap is involved: 8 to 10, 6 to 8, 4 to 6 and 10 to 12. On the first font page, starting from row 10 also keeps Enter and Right off MORE FONTS, where they would open the next page. Tab gets no such row on that page, because there it is a real prefix.

The existing rows stay as they are, since the letter scripts still name the prefix fault more directly when they fail. I extend the comment above KeyCase to say why some scripts end in a Down arrow. The menu loop itself probably needs no change, because these rows state what "does nothing" already means, but the whole suite has to be run to confirm it.

@@ -52,6 +52,9 @@
 // One script and the state it must leave. Many scripts put a letter after a key that should do
 // nothing: if Tab (9) were wrongly taken as a prefix, the 'P' after it would move the bar down, so
 // an unchanged bar row proves that it was not.
+// A loop that read the letter and dropped it would leave the bar alone as well. So other scripts put
+// a Down arrow after the key: if its 0 is lost, the 80 that remains is a plain 'P', and the bar does
+// not reach the next row.
 struct KeyCase {
     const char* name;
     RowCode start;
@@ -115,6 +118,11 @@
     // The whole script must be consumed. A loop that returned too early would leave codes unread,
     // even if its result happened to be right.
     EXPECT_EQ(device.keys_read(), c.keys.size) << where << ": keys read";
+    // The count of codes read stops at the end of the script, so it cannot show a loop that asked
+    // for one code too many. The waits can: there is one for each code, and one more only when the
+    // loop was still waiting as the script ran out.
+    const std::size_t expected_waits = c.keys.size + (c.result == CLOSED ? 1u : 0u);
+    EXPECT_EQ(static_cast<std::size_t>(device.waits()), expected_waits) << where << ": waits for a key";
     if (c.bar == CLEARED) {
         // Going back has three visible effects: the column is blank and blue, the panel named by
         // `back_to` is the active window, and the background in force is light grey.
@@ -146,6 +154,16 @@
     {"Esc does nothing", 8, {27, 'P'}, CLOSED, 8, UNTOUCHED},
     {"~ does nothing", 8, {'~'}, CLOSED, 8, UNTOUCHED},
     {"printable keys do nothing", 8, {'A', 'P', 'H', 'M', ' '}, CLOSED, 8, UNTOUCHED},
+    {"Down after Tab still moves", 8, {9, EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
+    {"Down after Backspace still moves", 8, {8, EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
+    {"Down after Esc still moves", 8, {27, EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
+    {"Down after ~ still moves", 8, {'~', EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
+    {"Down after space still moves", 8, {' ', EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
+    {"Down after a letter still moves", 8, {'A', EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
+    {"Down after 255 still moves", 8, {255, EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
+    {"Down after Left still moves", 8, {EXT, SCAN_LEFT, EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
+    {"Down after Ctrl+A K still moves", 8, {CTRL_A, 'K', EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
+    {"Down after another extended key still moves", 8, {EXT, 59, EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
     {"128 reads no second code", 8, {128, EXT, SCAN_DOWN}, CLOSED, 10, UNTOUCHED},
     {"255 reads no second code", 8, {255, 'P'}, CLOSED, 8, UNTOUCHED},
     {"Ctrl+A P moves down", 8, {CTRL_A, 'P'}, CLOSED, 10, UNTOUCHED},
@@ -177,6 +195,15 @@
     {"Esc does nothing", 6, {27, 'P'}, CLOSED, 6, UNTOUCHED},
     {"~ does nothing", 6, {'~'}, CLOSED, 6, UNTOUCHED},
     {"printable keys do nothing", 6, {'A', 'P', 'K'}, CLOSED, 6, UNTOUCHED},
+    {"Down after Tab still moves", 6, {9, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after Backspace still moves", 6, {8, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after Esc still moves", 6, {27, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after ~ still moves", 6, {'~', EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after space still moves", 6, {' ', EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after a letter still moves", 6, {'A', EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after 255 still moves", 6, {255, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after Ctrl+A A still moves", 6, {CTRL_A, 'A', EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after another extended key still moves", 6, {EXT, 59, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
     {"128 reads no second code", 6, {128, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
     {"255 reads no second code", 6, {255, 'K'}, CLOSED, 6, UNTOUCHED},
     {"Ctrl+A P moves down", 6, {CTRL_A, 'P'}, CLOSED, 8, UNTOUCHED},
@@ -200,6 +227,16 @@
     {"Backspace does nothing", 4, {8, 'P'}, CLOSED, 4, UNTOUCHED},
     {"Esc does nothing", 4, {27, 'P'}, CLOSED, 4, UNTOUCHED},
     {"printable keys do nothing", 4, {'A', 'P', 'K'}, CLOSED, 4, UNTOUCHED},
+    {"Down after Enter still moves", 4, {13, EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
+    {"Down after Tab still moves", 4, {9, EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
+    {"Down after Backspace still moves", 4, {8, EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
+    {"Down after Esc still moves", 4, {27, EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
+    {"Down after space still moves", 4, {' ', EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
+    {"Down after a letter still moves", 4, {'A', EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
+    {"Down after 255 still moves", 4, {255, EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
+    {"Down after Right still moves", 4, {EXT, SCAN_RIGHT, EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
+    {"Down after Ctrl+A M still moves", 4, {CTRL_A, 'M', EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
+    {"Down after another extended key still moves", 4, {EXT, 59, EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
     {"128 reads no second code", 4, {128, EXT, SCAN_DOWN}, CLOSED, 6, UNTOUCHED},
     {"255 reads no second code", 4, {255, 'K'}, CLOSED, 4, UNTOUCHED},
     {"Ctrl+A P moves down", 4, {CTRL_A, 'P'}, CLOSED, 6, UNTOUCHED},
@@ -228,6 +265,15 @@
     {"~ returns the row", 10, {'~'}, 10, 10, UNTOUCHED},
     {"~ on MORE FONTS returns 18", 18, {'~'}, 18, 18, UNTOUCHED},
     {"printable keys do nothing", 10, {'A', 'P', 'M'}, CLOSED, 10, UNTOUCHED},
+    {"Down after Enter still moves", 10, {13, EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
+    {"Down after Backspace still moves", 10, {8, EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
+    {"Down after Esc still moves", 10, {27, EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
+    {"Down after space still moves", 10, {' ', EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
+    {"Down after a letter still moves", 10, {'A', EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
+    {"Down after 255 still moves", 10, {255, EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
+    {"Down after Right still moves", 10, {EXT, SCAN_RIGHT, EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
+    {"Down after Ctrl+A M still moves", 10, {CTRL_A, 'M', EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
+    {"Down after another extended key still moves", 10, {EXT, 59, EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
     {"128 reads no second code", 10, {128, EXT, SCAN_DOWN}, CLOSED, 12, UNTOUCHED},
     {"255 reads no second code", 10, {255, 'K'}, CLOSED, 10, UNTOUCHED},
     {"Ctrl+A H moves up", 10, {CTRL_A, 'H'}, CLOSED, 8, UNTOUCHED},
@@ -248,6 +294,15 @@
     {"Esc does nothing", 6, {27, 'P'}, CLOSED, 6, UNTOUCHED},
     {"~ returns the row", 6, {'~'}, 6, 6, UNTOUCHED},
     {"printable keys do nothing", 6, {'A', 'P'}, CLOSED, 6, UNTOUCHED},
+    {"Down after Tab still moves", 6, {9, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after Backspace still moves", 6, {8, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after Esc still moves", 6, {27, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after space still moves", 6, {' ', EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after a letter still moves", 6, {'A', EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after 255 still moves", 6, {255, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after Right still moves", 6, {EXT, SCAN_RIGHT, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after Ctrl+A M still moves", 6, {CTRL_A, 'M', EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
+    {"Down after another extended key still moves", 6, {EXT, 59, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
     {"128 reads no second code", 6, {128, EXT, SCAN_DOWN}, CLOSED, 8, UNTOUCHED},
     {"255 reads no second code", 6, {255, 'K'}, CLOSED, 6, UNTOUCHED},
     {"Ctrl+A P moves down", 6, {CTRL_A, 'P'}, CLOSED, 8, UNTOUCHED},
